Avatar letters are always painted at the style's text size, so a longer text or a small circle makes them run past the circle's edge. Letters that are too big for the circle should be painted smaller so that they stay readable as part of the avatar, while letters that already fit keep their size.

In the letters branch, paintEvent sets the font from detail::fontOf(s.textStyle) and draws m_letters centred in circle. Nothing relates the font size to the circle, so the text can be wider than the shape behind it. The ends then lie outside the filled background, where the foreground colour may hardly show. A caller can get there with a longer text, a small radius or a text style with a large font.

I want to choose the font from the text and the painted diameter, 2 * r, because that is the space the letters really have. Enlarging the widget to suit the text would go against a radius that the caller chose, and eliding would lose initials. Comparing only the text width with the diameter is not enough, because the circle is narrower above and below its centre. A centred box lies inside the circle when its diagonal is at most the diameter, so I test that. I step down in whole pixels and measure each font, instead of computing one scale factor, because letter spacing and hinting need not scale with the glyphs.

Suppose a text measures 60 by 20 at 16 pixels and the diameter is 40. Today it is painted at 16 pixels and is 20 pixels wider than the circle. Its diagonal is about 63, so the new code steps down. If the box scales evenly, it is about 41 by 14 at 11 pixels, with a diagonal near 43, and 37.5 by 12.5 at 10 pixels, with a diagonal near 39.5, so 10 is used. A text of 24 by 20 has a diagonal of about 31 and keeps the style's font.

The search stops at 1 pixel, so an extremely long text can still overflow, and a long word may become too small to read. Callers in the program pass two letters, which probably fit at the usual radii. A test should pin down that short letters paint as before and that a longer text leaves the pixels outside the circle untouched.

@@ -10,6 +10,7 @@
 #include "material/theme_subscriber.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +39,22 @@
     if (className == QLatin1String("material::CircleAvatar") && object && object->isWidgetType())
         return new AvatarAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The style's font, made smaller in whole pixels (down to 1) until `text` fits a circle of
+// `diameter`. Text that already fits keeps the style's size.
+QFont fittedFont(const TextStyle& style, const QString& text, double diameter)
+{
+    const auto fits = [&](const QFont& font) {
+        // A centred box lies inside the circle when its diagonal is no longer than the diameter.
+        const QSizeF box = QFontMetricsF(font).size(0, text);
+        return std::hypot(box.width(), box.height()) <= diameter;
+    };
+    QFont font = detail::fontOf(style);
+    // Each size is measured, because letter spacing and hinting need not scale with the glyphs.
+    for (double px = std::ceil(style.pixelSize) - 1; px >= 1 && !fits(font); px -= 1)
+        font = detail::fontOf(style, px);
+    return font;
 }
 
 } // namespace
@@ -117,7 +134,7 @@
                                           isEnabled() ? QIcon::Normal : QIcon::Disabled);
         p.drawPixmap(ir, pm, QRectF(QPointF(0, 0), pm.size()));
     } else if (!m_letters.isEmpty()) {
-        p.setFont(detail::fontOf(s.textStyle));
+        p.setFont(fittedFont(s.textStyle, m_letters, 2 * r));
         p.setPen(isEnabled() ? s.foreground : detail::faded(s.foreground, 0.38));
         p.drawText(circle, Qt::AlignCenter, m_letters);
     }
